The output's statistics promise to count what the server took, yet the tests let the peer take whole messages and nothing in between. A real peer can acknowledge a count that ends inside a frame. Please cover a frame that lacks its last byte, both on a running connection and across a stop, so that an incomplete frame cannot pass as sent unnoticed.

The statistics test completes the writes of two frames of 125,000 bytes without the peer taking them, and then lets the peer take everything up to `withFirst`. `ScriptedOutput::take` adds up the sizes of whole writes, so the acknowledged count always falls on the end of a write. A byte stream gives no such guarantee, because an acknowledgement can end anywhere inside a message. `RTMPPublisher` documents that its taken handler comes only once the peer has all bytes of a message, and that boundary is what I want to pin down.

The largest count that separates the two readings is one byte short of a frame's end. I therefore want a small function in this file that sums the first writes, subtracts one and passes the result to `handlers.taken`. Changing `take` itself would touch the support header, and passing one write fewer would leave out the frame entirely, which says nothing about a partial one. Since `take` starts its sum at the first write, the count covers the connection from its beginning, and a later full acknowledgement simply replaces the shorter one.

On the running connection, the check belongs between the state where nothing new is taken and the step that takes the whole first frame. With the present lines, `framesSent` is read at 0 and the next count is already the full one. If a frame were credited as soon as its first byte arrived, that sequence would not reveal it. With the count one byte lower, `framesSent` and `fps` must still be 0. I cannot expect `bytesSent` to equal `taken0`, because the metadata and sequence headers ahead of the key frame are complete and count. Their size has to stay within the 1,000 bytes that the test already allows for overhead, so the increase must be below 1,000 and not near 125,000.

The stop is the second case, because there an untaken frame changes from being on its way to being dropped. Two frames go out and the peer takes all but the last byte. While the output runs, I expect one frame sent and no drops. After the stop, the second frame must be the one drop. If the missing byte still arrives on the closing connection, the figures must become two sent and none dropped, since `RTMPOutput` keeps that connection attached until a new one starts.

One detail matters in the stop test: the number of writes has to be read before `stop`, because closing probably writes commands of its own behind the frames. A count taken afterwards could make the missing byte belong to such a command instead of the second frame. The network completions are also delivered before the stop, so that the peer's acknowledgement is the only thing left open. The output itself needs no change for either case, as its documented behaviour already asks for these results.

@@ -236,6 +236,45 @@
         EXPECT_EQ(o.framesSent, accepted ? 2 : 0) << "only frames the connection accepted count, all of them";
         EXPECT_EQ(o.droppedFrames, accepted ? 0 : 2) << "what never reached the server is dropped";
     }
+}
+
+// The peer takes the first `writes` writes of a connection except for their last byte. Call on the
+// queue.
+void takeAllButTheLastByte(testing::ScriptedTransport& t, std::size_t writes) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < writes; ++i)
+        bytes += t.writes[i].size();
+    t.handlers.taken(bytes - 1);
+}
+
+// A frame without its last byte is no frame to the server: it is on its way while the output runs,
+// dropped at the stop, and sent after all if the closing connection still hands the byte over.
+TEST(RTMPOutputTest, AFrameTakenOnlyInPartIsDroppedAtTheStopUntilItsLastByteArrives) {
+    ScriptedOutput s(ScriptedOutput::config());
+    s.output->start();
+    s.sync();
+    s.goLive();
+    s.output->enqueue(videoPacket(1.0, true));
+    s.output->enqueue(videoPacket(1.1, false));
+    s.sync();
+    auto& connection = s.transport();
+    // Read before the stop, so that nothing written while closing is counted with the frames.
+    const std::size_t withFrames = connection.writes.size();
+    s.completeAll(connection, {}, false);
+    s.sync([&] { takeAllButTheLastByte(connection, withFrames); });
+    const auto running = s.refreshed();
+    EXPECT_EQ(running.framesSent, 1);
+    EXPECT_EQ(running.droppedFrames, 0) << "the rest may still arrive";
+
+    s.output->stop();
+    s.sync();
+    EXPECT_EQ(s.output->stats().framesSent, 1);
+    EXPECT_EQ(s.output->stats().droppedFrames, 1);
+
+    s.sync([&] { ScriptedOutput::take(connection, withFrames); });
+    const auto whole = s.refreshed();
+    EXPECT_EQ(whole.framesSent, 2);
+    EXPECT_EQ(whole.droppedFrames, 0);
 }
 
 // Walks through both time limits for a connection with bytes in flight: more than 3 s without a
@@ -438,6 +477,13 @@
     EXPECT_EQ(accepted.framesSent, 0);
     EXPECT_EQ(accepted.bitrateKbps, 0);
 
+    // One byte short of the first frame's end, only the small messages ahead of the frame count.
+    s.sync([&] { takeAllButTheLastByte(s.transport(), withFirst); });
+    const auto partial = s.refreshed();
+    EXPECT_EQ(partial.framesSent, 0) << "a frame counts once the peer has all of it";
+    EXPECT_EQ(partial.fps, 0);
+    EXPECT_LT(partial.bytesSent - taken0, 1'000);
+
     // The peer takes the first frame but not the second, so one frame and about 125,000 bytes are
     // added. The tolerance of 1,000 leaves room for message overhead.
     s.sync([&] { ScriptedOutput::take(s.transport(), withFirst); });
